The per-frame step of ModuleClass is hard to follow. Whether a module is inactive, stopped by the end of play, waiting under the instruction window or reading taps has to be pieced together from a nested unbraced if chain and a long condition after it. Make each situation readable on its own, with activation and tap handling behaving exactly as they do today.

The frame step works in two stages. First, if moduleActive is set, an unbraced if / else if / else chain does one of three things: it clears moduleActive when play is false, calls IgnorePresses when gm->inGameInstructions is set, or calls TapVerification. Then, whatever happened, gm is fetched again and a five-part condition decides whether the module becomes active. That second stage matters in only two situations: the module was inactive at the start of the frame, or a tap made it inactive. After the other two branches it can do nothing, but a reader has to work that out from the conditions.

I prefer to give each situation its own guard and return. An inactive module sets moduleActive from completed and the controller's state, then returns, so its taps still start on the next frame. An active module outside play goes inactive and returns. Under the instruction window it ignores presses and returns. Only the remaining path runs TapVerification, and only there does the controller need to be read again, because only there can callbacks have run. The test for play without the instruction window is then needed in two places, so I name it in a file-local function. A private member would also work, but it would change the class declaration for something that needs no module state. Merging the two activation checks back into one at the end would bring back the fall-through I want to remove.

The results have to match. Take an inactive module with completed false, during play, with no instruction window. At present the first block is skipped and the long condition sets moduleActive to true; the new guard assigns true and returns without reading a tap. With completed true, both leave it false. Now take an active module whose tap handler clears moduleActive while completed stays false. If play continues, both forms set moduleActive back to true in the same frame; if the handler moved the controller out of play, both leave it false.

The early returns are safe for the other two branches. When play has stopped, the present code clears moduleActive and then fails the ModulesMayAct check, so returning at once gives the same state. Under the instruction window moduleActive is still true after IgnorePresses, which probably only touches the tap tracker, so the activation condition cannot hold. Skipping the second controller read for an inactive module is also fine, since nothing runs between the two reads and both go to BombGameManager::instance. After a tap I keep the null check, because a handler could have removed the controller.

Tests should pin down that a press in the activation frame causes no interaction, that a failed but uncompleted module is active again after the same frame while play goes on, and that it stays inactive once play has ended. A module that is active when the instruction window opens should remain active and should not interact on the release that closes the window.

@@ -12,6 +12,16 @@
 #include "game/modules/crate_event.h"
 
 namespace fb {
+
+namespace {
+
+// Whether presses are the modules' now: play runs and no instruction window
+// lies over the bomb.
+bool PressesReachModules(const BombGameManager& gm) {
+    return gm.ModulesMayAct() && !gm.inGameInstructions;
+}
+
+}  // namespace
 
 FB_DEFINE_COMPONENT(ModuleClass)
 
@@ -146,19 +156,25 @@
         moduleActive = false;
         return;
     }
-    const bool play = gm->ModulesMayAct();
-    if (moduleActive) {
-        if (!play)
-            moduleActive = false;
-        else if (gm->inGameInstructions)
-            IgnorePresses();
-        else
-            TapVerification();
-    }
-    // Re-read the controller: a tap's callbacks may have changed the state.
+    if (!moduleActive) {
+        // Once active, taps are recognised from the next frame.
+        moduleActive = !completed && PressesReachModules(*gm);
+        return;
+    }
+    if (!gm->ModulesMayAct()) {
+        moduleActive = false;
+        return;
+    }
+    if (gm->inGameInstructions) {
+        IgnorePresses();
+        return;
+    }
+    TapVerification();
+    // A tap may have deactivated the module without completing it: it is active
+    // again while play goes on. Re-read the controller: the tap's callbacks may
+    // have changed the state.
     gm = ControllerIfAny();
-    if (!moduleActive && gm && !completed && gm->ModulesMayAct() && !gm->inGameInstructions)
-        moduleActive = true;  // taps are recognised from the next frame
+    if (!moduleActive && !completed && gm && PressesReachModules(*gm)) moduleActive = true;
 }
 
 void ModuleClass::TapVerification() {
